In the font test that walks through a series of dialogs, each round ends by cancelling a dialog, which turns the text black. The step that presses OK with nothing chosen therefore starts on black text and expects black, so it would pass even if the dialog gave the box no colour. Every step should start from text in a colour that none of them expects. The closing Cancel should be checked for the font and the drawn colour too, not just the colour property. One step is also described as ending in black although it expects red; the descriptions should match what is expected.

Each pass of the loop opens the font dialog, lets the step answer it, and later opens the dialog a second time to see what it starts with. That second dialog is closed with cancelFont(), and the last check of the pass requires Text1.ForeColor() to be tk::Black. The colour a step gave the box is therefore gone before the next step begins. The old comment says so itself: the next step starts from there.

That undermines the steps whose expected colour is black. The step called "OK with nothing chosen" is meant to show that leaving the colour alone in the dialog turns coloured text black. The step before it does make the text red, but the closing Cancel has already blackened it. The step starts on tk::Black and expects tk::Black, so its colour says nothing about OK. The step with another face and a typed size has the same weakness. The comment "Black even where the step before gave the box a colour" is also misleading, because from the second round on the box is black whenever that line runs.

Suppose the handler behind Command4 skipped the colour on OK when the choice is black. Today the step with nothing chosen goes from tk::Black to tk::Black and its expectation holds, so the fault passes unnoticed. If the text is fuchsia first, the box holds tk::rgb(255, 0, 255) when the step's dialog opens. The same fault leaves it there, and the expected tk::Black no longer matches. With a correct handler the box goes from fuchsia to black and the step passes.

I considered dropping the second dialog, so that the red of one step reaches the next. That would lose the closing Cancel check of each round, and a step would start in colour only when its predecessor happened to leave one. Colouring the text at the top of the loop keeps the existing checks and gives all steps the same kind of start. I do it through the dialog, as a user would, with chooseFontColor and answerFont. Nothing else is chosen there, so the font that the steps build on should carry through, just as the step with nothing chosen already expects.

The colour must not be one that a step expects, or that step becomes the empty one. The steps end in red, green or black, so any of those is out. Fuchsia is in the dialog's colour list, and it differs from the three clearly enough that text left in it should also fail the pixel predicates: red exceeds neither blue nor the margin over it, green is absent, and it is far from grey. I assert the value right after answerFont(), because a round that failed to colour the text would fall back to the present weakness without anyone noticing.

The closing check looks at ForeColor() alone. Since the next step inherits the font, I compare the whole box there: step.after with its colour replaced by tk::Black. This includes the old colour check and also catches a Cancel that disturbs the name, size, bold or italic. Adding textShare(grey) covers the drawn pixels as well, with the same 0.9 threshold that the steps use for their ink. After the red and green steps, this requires the text to be repainted, not just the property to change.

The descriptions need care because SCOPED_TRACE prints step.what with a failure. "red again, then OK without a colour: black" belongs to a step that chooses Red, presses OK and expects tk::rgb(255, 0, 0). Anyone reading that trace would look for the wrong fault. I give this step a text that matches its answer, and I let the two steps that leave the colour alone say that the text turns black. These strings serve only as trace text, so no result depends on them.

The cost is one more dialog per round, which is small for a table of six steps. The order of the steps still matters, because the 20-point bold has to last until the fifth, and the comment above the table keeps that warning. Its explanation of why the colour starts afresh has to change, since the cancelled dialog is no longer what sets the starting colour.

@@ -116,8 +116,9 @@
         std::function<bool(QColor)> ink;
     };
     // The steps build on each other and cannot be reordered: the 20-point bold of the first lasts
-    // until the fifth chooses something else. Only the colour starts afresh, as each round ends
-    // with a cancelled dialog.
+    // until the fifth chooses something else. Only the colour starts afresh, as each round first
+    // turns the text fuchsia. No step expects that colour, so one whose dialog fails to colour the
+    // box cannot pass.
     const Step steps[] = {
         {"20-point bold red with OK",
          [] {
@@ -138,7 +139,7 @@
          {"Liberation Sans", 20, true, false, tk::Black},
          false,
          grey},
-        {"red again, then OK without a colour: black",
+        {"red with OK and no other choice: the font stays, the text turns red",
          [] {
              chooseFontColor("Red");
              answerFont();
@@ -146,12 +147,12 @@
          {"Liberation Sans", 20, true, false, tk::rgb(255, 0, 0)},
          false,
          red},
-        {"OK with nothing chosen",
+        {"OK with nothing chosen: the font stays, the text turns black",
          [] { answerFont(); },
          {"Liberation Sans", 20, true, false, tk::Black},
          false,
          grey},
-        {"italic, in another face, at a size typed in",
+        {"italic, in another face, at a size typed in, without a colour: black",
          [] {
              chooseFontFamily("DejaVu Serif");
              chooseFontStyle("Italic");
@@ -175,9 +176,17 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        // The round before leaves the text black. Starting from there, a step that expects black
+        // would pass even if its dialog gave the box no colour at all.
         click(&n->Command4);
         ASSERT_TRUE(fontDialogShown());
-        // Black even where the step before gave the box a colour.
+        chooseFontColor("Fuchsia");
+        answerFont();
+        ASSERT_EQ(boxFont().color, tk::rgb(255, 0, 255));
+
+        click(&n->Command4);
+        ASSERT_TRUE(fontDialogShown());
+        // Black although the text is fuchsia now.
         EXPECT_EQ(fontDialogColor(), "Black");
         step.answer();
         EXPECT_FALSE(fontDialogShown());
@@ -203,8 +212,12 @@
         EXPECT_EQ(fontDialogSize(), QString::number(step.after.size));
         EXPECT_EQ(fontDialogUnderline(), step.underlineShown);
         cancelFont();
-        // Cancel turns the text black; the next step starts from there.
-        EXPECT_EQ(gui([w = n] { return w->Text1.ForeColor(); }), tk::Black);
+        // Cancel turns the text black, in the property and on the screen, and leaves the font as
+        // it was; the next step builds on that font.
+        BoxFont cancelled = step.after;
+        cancelled.color = tk::Black;
+        EXPECT_EQ(boxFont(), cancelled);
+        EXPECT_GT(textShare(grey), 0.9);
     }
 }
 
